The INF reader misreads characters that a package author has properly quoted or escaped. An equals sign inside quotes still splits the line, a doubled quotation mark inside quotes disappears, `%%` stays as two percent signs, and a semicolon in a quoted value continued onto the next line starts a comment. A final line ending in a backslash with no newline after it is dropped. Model names and file names can therefore come out wrong, or go missing without an error. These forms should be read as the text the author wrote, and other well-formed INF lines should keep their present meaning.

The reader treats quoting as a local matter in three separate spots, and they do not agree. `WithoutComment` tracks quotes to find a `;`, `Fields` tracks them to find a `,`, and `Read` looks for the `=` with a plain `whole.find(L'=')` that ignores quotes altogether. Each scan is short and reasonable by itself. The faults appear where the scans meet, so I want one rule for what counts as quoted, used for all three separators.

The equals sign is the clearest case. Take the model line `"Office = Fast" = INSTALL, id`. Today the split happens at the first `=`, inside the quotes, so the key becomes `Office`. The right side then begins in the middle of a quoted string, and its one quotation mark looks like an opening one. The comma after it is therefore taken as text, and the line ends up with the single field `Fast = INSTALL, id`. With a search that respects quotes, the key is `Office = Fast` and the fields are `INSTALL` and `id`.

The same fault is quieter in a file list. A line holding just `"a=b.dll"` gets the key `a` and the field `b.dll`. `ReadCopyList` adds a file only when `line.key.empty()`, so this entry is skipped and nothing reports it. Once the quoted `=` is text, the key is empty and the first field is `a=b.dll`, which reaches `AddFile`. The condition in that loop is already right and can stay, but its comment speaks of lines without '=', which is no longer accurate, so it should speak of lines without a key. The comment above `InfLine` needs the same correction.

Doubled quotation marks are the INF way to write a mark inside a quoted string. `Fields` drops every mark it meets, so `"6"" Printer"` becomes `6 Printer`. It should become `6" Printer`. The doubled form should count only while a quoted stretch is open. Outside quotes, `""` is an empty quoted string, and an entry such as `key = ""` has to keep giving an empty field, because empty values are an ordinary way to leave something out.

For the separator scan, a doubled mark needs no special treatment. It toggles the quoted state twice with no character in between, so the state after it is the state before it. That lets one small search function serve `;`, `=` and `,`, while a second function removes the marks from a single field and is the only place that knows about doubling. `Fields` then just cuts at commas outside quotes and unquotes each piece. Since each cut falls outside quotes, every piece starts in the unquoted state.

Continuation lines need the quoted state to survive a line break. `WithoutComment` sets `quoted` to false for every physical line, even when the previous one ended in `\` with a quote still open. Consider `Name = "Reads \` followed by `both; sides" ; note`. Today the second line is cut at its first `;`, so the value is `Reads both`. If the state carries over, the first `;` is text, the quotation mark closes the string, and the second `;` starts the comment. The value is then `Reads both; sides`.

I considered joining the physical lines first and stripping comments afterwards, which would also keep the state. That fails for a line such as `a, \ ; first part`, where the comment follows the backslash. The present code strips the comment before it tests for the backslash, so such a line does continue, and joining first would lose that. I therefore keep the per-line order of comment, trim, backslash, and only pass the quoted state from one physical line to the next within a continued line. A new logical line always starts unquoted, so a stray mark on an ordinary line still cannot affect the line after it.

Moving the joining into its own function also settles the end of the text. Today, a continued line is parked in `pending` and waits for a following line. If the text ends right after the backslash, the loop finishes and `pending` is thrown away. An INF whose last line is `CopyFiles = LIST \` with no newline loses the entry entirely. When the function that gathers the line returns whatever it has at the end of the text, the entry is read as `LIST`. With a newline after the backslash, the loop already reads one more empty line, so that case works now and continues to work.

Percent signs are the last escape. `Replaced` looks for pairs, so `%%` is a pair with an empty name. It is normally unknown, and both signs remain: `50%% Grey` stays `50%% Grey`. It should become `50% Grey`. There is also an odd corner, because a line without `=` in [Strings] is stored under an empty key, and its text would then replace every `%%`. Testing for the empty name before using the lookup removes that corner too. Adjacent tokens are not at risk: in `%Mfg%%Model%` the scan consumes `%Mfg%` whole and resumes at the `%` that opens `%Model%`.

Values in [Strings] need their own care. They are inserted without being scanned again, so `%%` written in a string value would still reach the driver name doubled. Scanning the inserted text again would be wrong, because a value that holds a token is deliberately not expanded. Instead, I run each value through `Replaced` with an empty map while the table is being built. That turns `%%` into one sign and leaves `%other%` exactly as it is, since no name is known to that call.

Some malformed input does change. A line with an unclosed quotation mark before its `=` is split at the `=` today, and it will become a line without a key. I accept that, because the present comment handling already says that an unclosed quote makes the rest of the line text, and the separators should follow the same rule. Two closed quoted strings joined by a backslash with no blank before it also now meet as a doubled mark, so `"a"\` followed by `"b"` gives `a"b` where it gave `ab`. With a blank before the backslash, the blank survives the join and keeps the two marks apart.

Trimming stays where it is, after the marks are removed, so blanks at the edges of a quoted value are still dropped. Preserving them might be closer to the INF rules, but it would alter the names that existing packages produce, and it is a separate question from the one here. The key also remains the first field of the left side. `ReadDriverPackage` keeps its signature and its result type, so the printer installation code that hands it a source directory needs no change.

Tests should work through `ReadDriverPackage`, since `InfFile` is private to this file. One package should have a model whose quoted name contains `=`, a doubled mark and `%%`, with the exact `driverName` expected. Another should list a quoted file name containing `=` and find it in `files`. A third should split a quoted name with a `;` in its second half across a continuation, and a fourth should end in a backslash without a newline. I would also pin down `%Mfg%%Model%` and an empty `""` value, as these are the forms that a careless version of the new rules would break.

@@ -56,7 +56,8 @@
 };
 using unique_find = zx::unique_any<FindHandleTraits>;
 
-// One line of a section: `key = field, field, ...`; the key is empty for a line without "=".
+// One line of a section: `key = field, field, ...`; the key is empty for a line without "="
+// outside quotes.
 struct InfLine {
     // Already unquoted, trimmed and with %strkey% tokens replaced.
     std::wstring key;
@@ -101,54 +102,74 @@
     }
 
 private:
-    // The line without its comment; a `;` inside quotes is text.
-    static std::wstring_view WithoutComment(std::wstring_view line) {
-        // Quotes toggle, so an unclosed quote makes the rest of the line text.
+    // The position of the first `wanted` outside quotes, or npos. `quoted` tells whether the text
+    // starts inside quotes, and afterwards whether the scan stopped inside them. Quotes toggle, so
+    // an unclosed quote makes the rest text, and a doubled one leaves the state as it was.
+    static size_t FindUnquoted(std::wstring_view text, wchar_t wanted, bool& quoted) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'"') quoted = !quoted;
+            if (text[i] == wanted && !quoted) return i;
+        }
+        return std::wstring_view::npos;
+    }
+
+    // Drops the quote characters; a doubled one inside quotes stands for one that is text, so
+    // "6"" Printer" gives 6" Printer.
+    static std::wstring Unquoted(std::wstring_view text) {
+        std::wstring result;
         bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == L'"') quoted = !quoted;
-            if (line[i] == L';' && !quoted) return line.substr(0, i);
-        }
-        return line;
-    }
-
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != L'"') {
+                result += text[i];
+            } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+                result += L'"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        // Trimming runs after unquoting, so spaces at the edges of a quoted value are removed too.
+        return std::wstring(Trimmed(result));
+    }
+
+    // Splits at the commas outside quotes: a, "b,c" , d gives a, b,c and d. Text without a comma
+    // still gives one field, so front() is always usable.
     static std::vector<std::wstring> Fields(std::wstring_view text) {
-        // Starts with one empty field, so text without a comma still gives one field and front()
-        // is always usable.
-        std::vector<std::wstring> fields(1);
+        std::vector<std::wstring> fields;
+        while (true) {
+            bool quoted = false;
+            const size_t comma = FindUnquoted(text, L',', quoted);
+            fields.push_back(Unquoted(text.substr(0, comma)));
+            if (comma == std::wstring_view::npos) return fields;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // The line at `start` without its comment, joined with the lines that continue it; `start`
+    // moves past them. Quotes left open at a trailing `\` stay open on the next line.
+    static std::wstring NextLine(std::wstring_view text, size_t& start) {
+        std::wstring whole;
         bool quoted = false;
-        for (wchar_t c : text) {
-            // Quote characters are dropped, while commas between them stay in the field: a, "b,c"
-            // , d gives a, b,c and d.
-            if (c == L'"') {
-                quoted = !quoted;
-            } else if (c == L',' && !quoted) {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
-        // Trimming runs after unquoting, so spaces at the edges of a quoted value are removed too.
-        for (std::wstring& field : fields) field = Trimmed(field);
-        return fields;
+        bool continued = true;
+        // The <= reads a last line that has no newline; find's npos is clamped to the end.
+        while (continued && start <= text.size()) {
+            const size_t end = std::min(text.find(L'\n', start), text.size());
+            std::wstring_view line = text.substr(start, end - start);
+            start = end + 1;
+            line = Trimmed(line.substr(0, FindUnquoted(line, L';', quoted)));
+            // The backslash is dropped and the next line is joined with no separator in between.
+            continued = !line.empty() && line.back() == L'\\';
+            if (continued) line.remove_suffix(1);
+            whole += line;
+        }
+        return whole;
     }
 
     void Read(std::wstring_view text) {
         std::vector<InfLine>* section = nullptr;
-        std::wstring pending;
         size_t start = 0;
-        // The <= reads a last line that has no newline; find's npos is clamped to the end.
         while (start <= text.size()) {
-            const size_t end = std::min(text.find(L'\n', start), text.size());
-            std::wstring_view line = Trimmed(WithoutComment(text.substr(start, end - start)));
-            start = end + 1;
-            // The backslash is dropped and the next line is joined with no separator in between.
-            if (!line.empty() && line.back() == L'\\') {
-                pending += line.substr(0, line.size() - 1);
-                continue;
-            }
-            const std::wstring whole = pending + std::wstring(line);
-            pending.clear();
+            const std::wstring whole = NextLine(text, start);
             if (whole.empty()) continue;
             // A header switches the current section; a repeated header appends to the same lines,
             // since the map entry is reused.
@@ -158,7 +179,8 @@
             }
             // Lines before the first header are ignored.
             if (section == nullptr) continue;
-            const size_t equals = whole.find(L'=');
+            bool quoted = false;
+            const size_t equals = FindUnquoted(whole, L'=', quoted);
             InfLine parsed;
             if (equals != std::wstring::npos) {
                 // The key is the left side's first field, so quotes and spaces around it are
@@ -175,7 +197,7 @@
     // Scans %name% pairs left to right. A known name, matched case-insensitively, becomes its
     // [Strings] value, and an unknown one stays with its percent signs. A lone % ends the scan and
     // the rest is copied as is. With mfg mapped to Example, "%Mfg% Driver" becomes "Example
-    // Driver".
+    // Driver". A pair with nothing between, %%, stands for one percent sign.
     std::wstring Replaced(const std::wstring& text, const std::map<std::wstring, std::wstring>& strings) const {
         std::wstring result;
         size_t next = 0;
@@ -183,9 +205,14 @@
             const size_t open = text.find(L'%', next);
             const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
             if (close == std::wstring::npos) break;
-            const auto found = strings.find(Lowered(text.substr(open + 1, close - open - 1)));
             result += text.substr(next, open - next);
-            result += found != strings.end() ? found->second : text.substr(open, close - open + 1);
+            const std::wstring name = Lowered(text.substr(open + 1, close - open - 1));
+            const auto found = strings.find(name);
+            if (name.empty()) {
+                result += L'%';
+            } else {
+                result += found != strings.end() ? found->second : text.substr(open, close - open + 1);
+            }
             next = close + 1;
         }
         return result + text.substr(std::min(next, text.size()));
@@ -197,8 +224,9 @@
         std::map<std::wstring, std::wstring> strings;
         if (const auto* section = Section(L"Strings")) {
             for (const InfLine& line : *section) {
-                // When lines share a key, the later one wins.
-                if (!line.fields.empty()) strings[Lowered(line.key)] = line.fields.front();
+                // When lines share a key, the later one wins. The empty map leaves tokens in the
+                // value alone and only turns %% into one percent sign.
+                if (!line.fields.empty()) strings[Lowered(line.key)] = Replaced(line.fields.front(), {});
             }
         }
         for (auto& [name, lines] : m_sections) {
@@ -337,7 +365,7 @@
             const auto* list = inf.Section(entry);
             if (list == nullptr) Fail("copies the file list [" + Utf8(entry) + "], which it does not have");
             for (const InfLine& line : *list) {
-                // Only lines without '=' list files, and their first field is the name.
+                // Only lines without a key list files, and their first field is the name.
                 if (line.key.empty() && !line.fields.front().empty()) AddFile(line.fields.front());
             }
         }
